Several tests here can pass without the behaviour they are named for. The offline adapter comparisons set one run against another, so two runs that leave the audio untouched, or fall silent, still agree. The auto wah comparison also ignores the right channel and never confirms that the host tempo arrived. The slice test works out its expected length with a clamp of its own and tries only two lengths. The editor test never detaches its editor. Make these tests fail when that behaviour breaks, and leave no process calling into test objects that are gone.

The weakness I want to fix is in the checks themselves. The offline tests run the same signal along two paths and compare the results. That proves the paths agree, but not that either of them did anything. A test with that shape goes green in exactly the situation where the adapter is most broken.

The slice test shows it clearly. It compares the audio with EXPECT_EQ(left, hostLeft) and EXPECT_EQ(right, hostRight). Suppose Run and Render both returned without touching the buffers. Then left and hostLeft would both still hold the 440 Hz sine they started with, and right and hostRight would both hold the 330 Hz one. Both comparisons would succeed. If both paths wrote zeros instead, the comparisons would succeed as well.

Two extra conditions close that hole: the output must have a peak above zero, and it must differ from its input. I need both. A silent output differs from a sine, so the inequality alone would accept it, and an untouched sine has a healthy peak, so the peak alone would accept that. With ExpectProcessed, the untouched case fails on EXPECT_NE and the silent case fails on EXPECT_GT.

I want this in a small helper next to RunInPlace and not inside it. RunInPlace works in place, so the input is overwritten by the time Run returns, and the helper would need its own copies of both channels. Each test already knows which sine it started from, so passing that signal to the check is simpler. The slice test can just generate the 440 Hz and 330 Hz sines again, because Sine takes only fixed arguments there.

The slice test has a second problem in its expectation. It computes the block length with std::clamp(slice, 1, 2048) and then expects GetSliceFrames to return it. That is probably the same expression the adapter uses, so the test restates the rule where it should state the answer. I prefer to write the settled length into each case. A request for 4096 then expects the number 2048, and a reader sees the rule from the table.

Once the table has room for the settled length, it should also cover the lengths where a walk usually goes wrong. Today it holds 4096, which is over the maximum, and 1300, which leaves a short last slice of 1100 frames. Neither divides the 5000 frame selection. A loop that runs one step too far when the selection ends on a slice boundary would therefore go unnoticed.

A length of 1250 covers that: the progress must be 1250, 2500, 3750 and 5000, with no empty fifth report. I also add 2048 itself, where the request equals the maximum and the progress matches the 4096 case, and a length of 1. With single frames the adapter reports once per frame, so I build that expected list in a loop and keep the others as literals. The adapter's interface documents 1 to 2048 frames as the accepted range, so I ask for nothing below it.

The comment above the slice test says the last slice is shorter. That stops being generally true with 1250 in the table, so the wording has to say that the last one is shorter only when the length leaves a rest.

The auto wah test has the same blindness and adds to it. It runs both channels but pushes only left into outputs, so a difference in the right channel between the prepared and the unprepared run disappears. I keep both channels in a testing_support::Stereo and compare them separately. I leave the input the same on both channels, since this test is about preparation; the slice test already uses two different sines, which would show up mixed channels.

Its comment says the point is a wah synced to a host tempo, yet nothing shows that the tempo reached the algorithm. The algorithm starts from a tempo of 120, so checking for 90 after the run separates a followed tempo from an ignored one. I considered a third run at another tempo that has to sound different. That would depend on how far the wah's level gate opens within 5000 frames, which this test should not need to know, so reading the tempo directly is more robust.

Two further facts about those runs are worth pinning. After either run, needsReinit must be false, since the first slice does the work that preparation would have done. The progress count must also show that the slice lengths really differ. With 64 frames, 78 full slices cover 4992 frames and a last one covers 8, which makes 79 reports. The unprepared run at the maximum length makes 3. Today the progress list is thrown away, so the test cannot tell whether the two runs were cut differently at all.

RunInPlace also has a lifetime fault. The function it installs for progress writes into calls, a local that belongs to the scope, while the process lives on in the caller. Nothing in these tests runs the same process again, so it does no harm today, but a second Run outside the helper would write through a dead reference. Setting the progress function to nullptr once Run has returned ends that. I leave the buffers in place, because the slice test reads the output buffer's frameCount afterwards.

The editor test has the same kind of leftover: it finishes with the bridge still attached. Its last check is that a preset ends with RefreshBegin and RefreshEnd, and it never looks at what happens once the editor goes away. I detach the bridge, change the depth to 0.5 and expect an empty call list. I also expect the algorithm to hold 50, so that the silence cannot come from the change being dropped. As a side effect, the process no longer holds a pointer to a bridge that is about to be destroyed.

All of this stays on the test side, and the existing checks keep their strength: the 4096 and 1300 cases keep their literal progress lists, and the peak and frameCount comparisons stay. The new expectations rest on the documented slice range, on the tempo being followed before every block, and on full-depth tremolo and auto wah both altering a sine. The one I rely on by inference is that the algorithm's tempo field is where the host tempo lands, which its place beside the sample rate in the algorithm's interface strongly suggests.

@@ -103,6 +103,13 @@
     ASSERT_GE(bridge.calls.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(bridge.calls.end() - 2, bridge.calls.end()),
               (std::vector<std::string>{"RefreshBegin", "RefreshEnd"}));
+
+    // Detached again, it hears nothing more, while the change still arrives.
+    bridge.calls.clear();
+    process->EditorInterface().AttachEditor(nullptr);
+    process->SetParameterValue(kDepth, 0.5f);
+    EXPECT_FLOAT_EQ(process->GetAlgorithm()->Value(kDepth), 50.0f);
+    EXPECT_EQ(bridge.calls, std::vector<std::string>());
 }
 
 TEST(EffectInstance, MetersHoldDecayAndClip)
@@ -148,10 +155,37 @@
         process.SetOutputBuffer(c, buffer);
     }
     EXPECT_EQ(process.Run(), int32_t(left.size()));
+    // The progress function writes into calls, which the process outlives.
+    process.SetProgressFunction(nullptr);
     return calls;
 }
 
 constexpr int32_t kSelection = 5000;
+
+// Two runs also agree when neither touched the audio or when both fell
+// silent, so a comparison of outputs needs this beside it.
+void ExpectProcessed(const std::vector<float>& output, const std::vector<float>& input)
+{
+    EXPECT_GT(testing_support::Peak(output), 0.0f);
+    EXPECT_NE(output, input);
+}
+
+// A slice length asked for, the length the adapter settles on, and the
+// progress it reports over the selection.
+struct SliceCase {
+    int32_t asked;
+    int32_t block;
+    ProgressCalls progress;
+};
+
+// The progress of a walk in single frames.
+ProgressCalls EveryFrame()
+{
+    ProgressCalls calls;
+    for (int64_t done = 1; done <= kSelection; ++done)
+        calls.emplace_back(done, kSelection);
+    return calls;
+}
 
 // Full depth, so every sample shows where the LFO stands.
 template <class Adapter>
@@ -165,20 +199,24 @@
 } // namespace
 
 // The offline adapter walks the selection in slices of at most 2048 frames
-// (or the length asked for), the last one shorter, and sounds like a
-// real-time host with blocks of that length, peaks included.
+// (or the length asked for), the last one shorter when that length leaves a
+// rest, and sounds like a real-time host with blocks of that length, peaks
+// included.
 TEST(OfflineAdapter, SlicesMatchARealTimeHostWithThatBlockLength)
 {
-    const std::pair<int32_t, ProgressCalls> cases[] = {
-        {4096, {{2048, kSelection}, {4096, kSelection}, {5000, kSelection}}},
-        {1300, {{1300, kSelection}, {2600, kSelection}, {3900, kSelection}, {5000, kSelection}}},
+    const SliceCase cases[] = {
+        {4096, 2048, {{2048, kSelection}, {4096, kSelection}, {5000, kSelection}}},
+        {2048, 2048, {{2048, kSelection}, {4096, kSelection}, {5000, kSelection}}},
+        {1300, 1300, {{1300, kSelection}, {2600, kSelection}, {3900, kSelection}, {5000, kSelection}}},
+        // Divides the selection: no empty slice follows the last full one.
+        {1250, 1250, {{1250, kSelection}, {2500, kSelection}, {3750, kSelection}, {5000, kSelection}}},
+        {1, 1, EveryFrame()},
     };
-    for (const auto& [slice, progress] : cases) {
-        SCOPED_TRACE(slice);
+    for (const auto& [asked, block, progress] : cases) {
+        SCOPED_TRACE(asked);
         auto offline = FullDepthTremolo<CORVEffectProcessAS>();
         auto realTime = FullDepthTremolo<CORVEffectProcessRTAS>();
-        offline->SetSliceFrames(slice);
-        const int32_t block = std::clamp(slice, 1, 2048);
+        offline->SetSliceFrames(asked);
         EXPECT_EQ(offline->GetSliceFrames(), block);
         std::vector<float> left = testing_support::Sine(440.0, kRate, kSelection);
         std::vector<float> right = testing_support::Sine(330.0, kRate, kSelection);
@@ -192,6 +230,8 @@
         }
         EXPECT_EQ(left, hostLeft);
         EXPECT_EQ(right, hostRight);
+        ExpectProcessed(left, testing_support::Sine(440.0, kRate, kSelection));
+        ExpectProcessed(right, testing_support::Sine(330.0, kRate, kSelection));
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(offline->GetOutputBuffer(c).frameCount, kSelection);
             EXPECT_EQ(offline->GetInputPeak(c), realTime->GetInputPeak(c));
@@ -205,7 +245,8 @@
 // sounds the same whether it was prepared or left to its first slice.
 TEST(OfflineAdapter, PreparingBeforeTheFirstSliceChangesNothingItRenders)
 {
-    std::vector<std::vector<float>> outputs;
+    const std::vector<float> dry = testing_support::Sine(440.0, kRate, kSelection);
+    std::vector<testing_support::Stereo> outputs;
     for (const bool prepared : {false, true}) {
         auto process = Make<CORVEffectProcessAS>(15); // an auto wah at 1/8 T
         process->SetParameterValue(CORVAutoWahDSP::kSyncCoeff, 6.0f / 8.0f);
@@ -213,10 +254,19 @@
         if (prepared)
             process->SetSliceFrames(64);
         EXPECT_EQ(process->GetAlgorithm()->needsReinit, !prepared);
-        std::vector<float> left = testing_support::Sine(440.0, kRate, kSelection);
-        std::vector<float> right = left;
-        RunInPlace(*process, left, right);
-        outputs.push_back(left);
+        SCOPED_TRACE(prepared ? "prepared" : "left to the first slice");
+        testing_support::Stereo output{dry, dry};
+        const ProgressCalls calls = RunInPlace(*process, output.left, output.right);
+        // 78 slices of 64 frames and one of 8, against three of up to 2048.
+        EXPECT_EQ(calls.size(), prepared ? 79u : 3u);
+        // Either way the reinitialisation is done and the host's tempo has
+        // taken the place of the algorithm's initial 120.
+        EXPECT_FALSE(process->GetAlgorithm()->needsReinit);
+        EXPECT_EQ(process->GetAlgorithm()->tempo, 90.0);
+        ExpectProcessed(output.left, dry);
+        ExpectProcessed(output.right, dry);
+        outputs.push_back(output);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-}
+    EXPECT_EQ(outputs[0].left, outputs[1].left);
+    EXPECT_EQ(outputs[0].right, outputs[1].right);
+}
